The lookup of libpng's own png_read_image is tied to one libpng series and one C library. It always asks for symbol version PNG16_0, whichever libpng headers the program is built with, and it needs dlvsym, which some C libraries, such as musl, lack. When the lookup fails, the error says only that the function was not found. Please make the lookup follow the libpng version of the build, let the file build where the C library is not glibc, and have the error add that libpng version and the loader's reason.

This program supplies its own png_read_image and has to reach libpng's version of the same function behind it. find_libpng_read_image does that in two steps: dlvsym with RTLD_NEXT and the literal "PNG16_0", then a plain dlsym with RTLD_NEXT if the first step returns null. The result initialises libpng_read_image at start-up, before the decoder confines itself. If both steps fail, png_read_image calls png_error with a fixed sentence.

The literal is the first problem. "PNG16_0" is right for libpng 1.6 and for no other series, yet nothing links it to the png.h in use. With headers from another series, the versioned step asks for a function that does not belong to the libpng the program was compiled for. In the mild case it finds nothing and the unversioned step takes over. In the bad case some other library has also pulled in libpng 1.6, and the versioned step then succeeds with the wrong function, which receives a png_ptr created by a different libpng.

The second problem is dlvsym itself, which is an extension and not part of POSIX. musl does not provide it, so the file cannot be built there, although the plain dlsym step would do the job. The third is the message: dlerror knows why the symbol is missing, but nobody asks it, so a user with a broken installation learns only that something was not found.

For the version I build the string from PNG_LIBPNG_VER_MAJOR and PNG_LIBPNG_VER_MINOR, which png.h defines as plain numbers. Two quoting macros are needed, because the # operator applied directly would quote the macro's name instead of its value. Adding a second literal beside "PNG16_0" would be shorter, but it would need care at every new series and would still not say which one the build wants. Dropping the versioned step is also wrong, since it is what prefers the matching libpng when more than one library defines png_read_image.

Two builds show the effect. With 1.6 headers the macros give "PNG" "1" "6" "_0", which is the same "PNG16_0" as today, so the lookup on glibc behaves as before. With headers whose major and minor numbers are 1 and 8, the present line still asks for "PNG16_0", whereas the new one asks for "PNG18_0". That assumes the later series keeps the same naming pattern, which it probably does; if it does not, the versioned step returns null and the unversioned dlsym still runs.

The versioned step moves into a small function that calls dlvsym only under __GLIBC__ and returns null elsewhere. The macro is visible there because glibc's own headers define it and dlfcn.h is included first. A C library other than glibc that does offer dlvsym loses the versioned preference and goes straight to dlsym. I accept that in exchange for a simple condition, because the unversioned lookup is already the fallback today.

The reason has to be captured during the lookup, since dlerror describes only recent failures and the confined decoder should not go back to the loader. I keep it in a fixed char array, which also suits png_error: that call leaves by longjmp, so a std::string would be a poor choice here. The array starts out holding today's sentence, so the text is sensible even before the lookup has run. After a failure with 1.6.40 headers, for example, it reads "libpng's png_read_image was not found (built with libpng 1.6.40): " followed by the loader's text. dlerror may return null, so there is a substitute phrase, and snprintf cuts off an overlong reason safely.

Callers need no change: census_stream.cpp and the PNG stream test only register and clear a listener through listen_to_png_rows, whose signature and behaviour stay as they are. The existing stream test should already pin down the successful lookup, because no listener hears of rows unless libpng's function is found. The failure text is harder to test, as it needs a process in which no later library defines png_read_image. A build on musl is the check worth adding for the dlsym-only path.

@@ -7,24 +7,61 @@
 // by longjmp.
 #include "decoder/png_rows.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <png.h>
+
+// The version that libpng gives its symbols ("PNG16_0" for libpng 1.6), made
+// from the libpng headers that this program is built with.
+#define QUOTE_TOKEN(token) #token
+#define QUOTE_VALUE(macro) QUOTE_TOKEN(macro)
+#define LIBPNG_SYMBOL_VERSION \
+    "PNG" QUOTE_VALUE(PNG_LIBPNG_VER_MAJOR) QUOTE_VALUE(PNG_LIBPNG_VER_MINOR) "_0"
 
 namespace {
 
 using read_image_function = void (*)(png_structrp, png_bytepp);
 
-// libpng's own png_read_image: the next definition after this program's.
+// What png_read_image reports if libpng's own is missing; a failed lookup adds
+// the reason. A plain array, since png_error leaves by longjmp.
+char not_found_message[256] = "libpng's png_read_image was not found";
+
+void keep_not_found_reason()
+{
+    const char* reason = dlerror();
+    std::snprintf(not_found_message, sizeof(not_found_message),
+        "libpng's png_read_image was not found (built with libpng %s): %s", PNG_LIBPNG_VER_STRING,
+        reason != nullptr ? reason : "the loader gave no reason");
+}
+
+// The next png_read_image of the libpng version this program is built with.
+// Null if there is none, or if the C library is not glibc: dlvsym is an
+// extension that others may lack.
+void* find_versioned_read_image()
+{
+#if defined(__GLIBC__)
+    return dlvsym(RTLD_NEXT, "png_read_image", LIBPNG_SYMBOL_VERSION);
+#else
+    return nullptr;
+#endif
+}
+
+// libpng's own png_read_image: the next definition after this program's,
+// preferably of the version this program is built with.
 read_image_function find_libpng_read_image()
 {
-    void* symbol = dlvsym(RTLD_NEXT, "png_read_image", "PNG16_0");
+    void* symbol = find_versioned_read_image();
     if (symbol == nullptr) {
         symbol = dlsym(RTLD_NEXT, "png_read_image");
+    }
+    if (symbol == nullptr) {
+        keep_not_found_reason();
     }
     return reinterpret_cast<read_image_function>(symbol);
 }
 
-// Looked up at start-up, before the decoder confines itself.
+// Looked up at start-up, before the decoder confines itself; the reason for a
+// failure is kept then too.
 const read_image_function libpng_read_image = find_libpng_read_image();
 
 const png_row_listener* next_listener;
@@ -77,7 +114,7 @@
 void png_read_image(png_structrp png_ptr, png_bytepp image)
 {
     if (libpng_read_image == nullptr) {
-        png_error(png_ptr, "libpng's png_read_image was not found");
+        png_error(png_ptr, not_found_message);
     }
     // Asking for the number of passes after SDL_image turned interlace
     // handling on changes nothing: it is on already for interlaced files.
